When several agents, or several LogFile objects, append to the same log path, each counts only its own bytes after opening the file, so together they can push the log well past its limit. Two writers that find the log full at the same moment can also both move it to `<path>.1`, so a nearly empty file replaces the history that was just set aside. Rotation should go by the file's real length and happen once per full file. Logging must still not wait for another writer: a line arriving during someone else's rotation may exceed the limit.

The main program creates a LogFile on a fixed log path, so two agents running at once probably share that file. The header promises that the log and its `.1` neighbour together never hold much more than twice the limit. That promise currently depends on there being only one writer.

The cause of the first problem is the way `size_` is kept. `append` compares `size_ + buffer.size()` with `limit_`, and after a write it adds only `written`, which is this object's own output. `open` sets `size_` from `st_size`, but bytes that another writer adds later are not counted until the file is opened again.

Take a limit of 100 and two writers, A and B, that take turns with lines of 30 bytes including the line feed, starting from an empty file. A writes first and counts 30. B opens the file at 30 and counts 60. A's second line brings its own count to 60 while the file is at 90. B's second line brings its count to 90 and the file to 120, and A's third line brings the file to 150. Only B's third line sees 90 plus 30 exceed 100 and rotates.

If the real length is read before the comparison, B's second line sees 90 and computes 120, so it rotates. The `.1` file then holds 90 bytes and B's line starts a new file of 30. On A's third line `lost()` reports that the name leads to another file, so A reopens at 30 and brings the file to 60, and B's third line brings it to 90. An `fstat` on the open descriptor is enough for this. If it fails, the counted value remains the fallback, which is why `append` goes on adding `written`.

The second problem is in `rotate`, and it loses history. It renames whatever `path_` leads to at that moment, without checking that this is still the file it has open. Suppose the log holds 90 bytes and both writers, each with a 30-byte line, have already passed the `lost()` check. A moves the 90 bytes to `.1`, opens a new file and writes 30. B then renames that 30-byte file over `.1`, and the 90 bytes are gone.

Calling `lost()` again just before the rename would narrow the gap without closing it, because A can still rename between B's check and B's rename. The check and the rename have to be exclusive across processes, and `lock_` cannot provide that, since it is a mutex inside one object. I therefore use `flock` on the log's own descriptor. It works between processes and also between two LogFile objects in one process, because each object opens the file separately. It needs no extra lock file in the folder.

With the lock held, `rotate` calls `lost()` first. In the example, B locks the file it still has open, finds that the path no longer leads to it, and goes straight to `close()` and `open()`. B's 30 bytes join A's, so the current file holds 60 and `.1` keeps its 90. If A has renamed the file but has not yet created the new one, `lstat` fails, `lost()` is also true, and either writer's `O_CREAT` can create the file.

I considered taking the lock for every line, but that would cost ordinary lines too much for little gain. Each line goes out in a single `write` on an `O_APPEND` descriptor, so writers do not overwrite each other's lines, and only rotation needs exclusion. A line written to a file that has just been renamed ends up in `.1`, which is an acceptable place for it. Two writers can still both pass the comparison and together exceed the limit by about a line, and a writer that joins a freshly rotated file does not compare again for that line. Both fit the header's wording of not much more than twice the limit.

The lock must not make a line wait, because the holder could be a stopped process. I request it with `LOCK_NB`, and on `EWOULDBLOCK` `rotate` returns at once, so the line goes to the file already open even if that exceeds the limit. The next line checks again. Any other `flock` failure, for example on a file system without such locks, must not turn rotation off, so in that case `rotate` proceeds unguarded, as it does today.

The fallback for a failed rename needs the same care. It truncates the file in place, so the path still leads to the same inode and `lost()` cannot tell a second writer that the work is done. Under the lock I read the length again: if it is smaller than the `size_` that led to the rotation, someone has already started the file over, and I only take on the new length. Otherwise a second truncation could discard lines written since the first one. When the rename fails and nobody else has intervened, the file is still emptied as before.

The order of release and close matters. After `close()`, `open()` is likely to receive the same descriptor number, so unlocking later would act on the wrong file. The lock object therefore lives in an inner block that ends before `close()`. I unlock explicitly instead of relying on the close, because a child process forked at that moment could briefly hold a copy of the descriptor and keep the lock alive.

A test should run the six alternating lines with a limit of 100 on two LogFile objects, and expect 90 bytes in `.1` and 90 in the log. A second test can hold `flock` on the full log through its own descriptor. It should check that `append` returns, that the line reaches the log and that no `.1` appears, and then that the next line rotates once the lock is released. A third can make `.1` a directory, so that the rename fails, and check that two writers still keep the log bounded. The exact race is hard to force from a test, so the `lost()` check under the lock has to be verified mainly by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
     return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
+// The length the file has now, whoever wrote to it; `known` if it cannot be told.
+std::uint64_t currentSize(int fd, std::uint64_t known) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : known;
+}
+
+// The right to rotate a log, for one writer at a time: an advisory lock on the
+// open file itself, so that writers in other processes meet it too. Never
+// waits. On a file system without such locks it is neither held nor busy, and
+// rotation goes ahead unguarded.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) noexcept : fd_(fd) {
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        busy_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Another writer holds it.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
 } // namespace
 
 LogFile::LogFile(std::string path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -33,6 +66,7 @@
 bool LogFile::open() noexcept {
     if (!makeFolders(text::splitPath(path_).folder))
         return false;
+    // Appending: several writers may share the file, each line going to its end.
     // Non-blocking: a FIFO put in its place must not hold the agent up.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
@@ -64,20 +98,38 @@
 }
 
 void LogFile::rotate() noexcept {
-    const std::string older = path_ + ".1";
-    if (::rename(path_.c_str(), older.c_str()) == 0) {
-        close();
-        open();
-        return;
+    {
+        const RotationLock turn(fd_);
+        // Another writer is rotating it: this line goes to the file as it is,
+        // and the next one looks again.
+        if (turn.busy())
+            return;
+        // Moved aside by another writer already: only the new file is wanted.
+        if (!lost()) {
+            const std::uint64_t now = currentSize(fd_, size_);
+            // Started over by another writer already.
+            if (now < size_) {
+                size_ = now;
+                return;
+            }
+            const std::string older = path_ + ".1";
+            if (::rename(path_.c_str(), older.c_str()) != 0) {
+                // It cannot be moved aside: starting it over keeps it bounded all the same.
+                if (::ftruncate(fd_, 0) == 0)
+                    size_ = 0;
+                return;
+            }
+        }
     }
-    // It cannot be moved aside: starting it over keeps it bounded all the same.
-    if (::ftruncate(fd_, 0) == 0)
-        size_ = 0;
+    // Unlocked by now: the new file may well get the same descriptor.
+    close();
+    open();
 }
 
 void LogFile::append(std::string_view line) noexcept {
     try {
         std::lock_guard guard(lock_);
+        // Removed, replaced, or moved aside by another writer.
         if (fd_ >= 0 && lost())
             close();
         if (fd_ < 0) {
@@ -94,12 +146,15 @@
         buffer.reserve(line.size() + 1);
         buffer.append(line);
         buffer += '\n';
+        // Other writers' lines count towards the limit as well.
+        size_ = currentSize(fd_, size_);
         if (size_ > 0 && size_ + buffer.size() > limit_) {
             rotate();
             if (fd_ < 0)
                 return;
         }
         const ssize_t written = ::write(fd_, buffer.data(), buffer.size());
+        // Stands in for the length when the file cannot tell it.
         if (written > 0)
             size_ += static_cast<std::uint64_t>(written);
     } catch (...) {
